Dropping a text file from the file manager onto the memo dialog does not load it. The memo treats the drop as text and inserts the file's address, so the user has to delete that and go through the Open button instead. We want a single file dropped on the memo to be loaded as if it had been chosen with Open: the content replaces the memo text, and a file that cannot be read gives the same error message. The dropped file itself must stay where it is. Dragging ordinary text into the memo must keep working as it does now.

The constructor connects the buttons, the memo's `textChanged` and the word wrap check box, but it sets up nothing for drag and drop. `Memo1` therefore keeps the default behaviour of `QPlainTextEdit`. That default accepts any mime data that can be read as text, and `QMimeData` offers a list of URLs as text too. A dropped file thus arrives as its URL, and its content is never read. The dialog already has the code for reading a file, but it sits inside `BtnOpenClick`, behind the file chooser.

Take a memo that holds "régi" and a file `/tmp/jegyzet.txt` that holds "új szöveg". Today, dropping that file puts `file:///tmp/jegyzet.txt` into the memo next to "régi". With the new code the memo holds exactly "új szöveg", which is also what Open gives for that file. A fragment of text dragged from another window carries no URLs, so the new code leaves it alone and the memo inserts it as before.

The reading part of `BtnOpenClick` moves into a free function, `loadTextFile`, which takes the memo and the file name. Both the button and the drop call it, so the UTF-8 decoding, the text mode and the message "A fájl nem olvasható: %1" exist once and cannot drift apart. `BtnOpenClick` still asks `chooseTextFile` first and returns on an empty name. Tests of the program call it directly after installing a chooser with `setFileChooser`, and they get the same result. A drop already names its file, so it does not consult the chooser, and the opening comment has to say that the chooser serves the buttons.

For the drop itself I use a small `QObject` with an `eventFilter`, kept in the anonymous namespace. Overriding `dropEvent` on the dialog would not help, because the memo accepts the drag before the dialog gets a chance. A subclass of `QPlainTextEdit` would have to be put into the Designer form, which is a larger change for the same effect. The filter goes on `Memo1->viewport()`, since that is the widget of a scroll area that receives the drag events. It has the memo as its parent, so it needs no member and no cleanup. It also needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, so that the cursor shows an accepted copy while the file is over the memo. All three event classes derive from `QDropEvent`, so one cast after the type check is enough. For a suitable file I set `Qt::CopyAction` and call `accept()`, rather than `acceptProposedAction()`. The proposed action may be a move, and accepting a move could let the source delete the file after the drop.

A suitable drop is exactly one URL whose `toLocalFile()` names an existing regular file. A web link yields an empty local name, and a folder fails `isFile()`. Several files at once have no obvious meaning for a memo whose whole text is replaced. In these cases the filter returns false and the memo's default handling continues.

A drop replaces the whole memo, and `setPlainText` also clears the undo history. Open already behaves this way, and I prefer one meaning of loading over a second one for drops. If the file cannot be opened, the error box appears while the drop is being handled, so the source program may wait until the box is closed. I accept that for a rare case, and the memo text stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the viewport, then check the memo text, the copy action and that the file still exists. Further cases should pin down that plain text is still inserted and that an `http` link does not trigger loading. An unreadable file should produce the error message and leave the text unchanged. The button state needs no extra code, because `setPlainText` emits `textChanged`, which is connected to `MemoChange`.

@@ -2,8 +2,9 @@
  * Edits a longer text in a modal dialog and can load it from, or save it to, a UTF-8 text file.
  * ShowMemoEdit fills the memo, runs the dialog and copies the text back only after an accepted
  * close. Whether OK is enabled decides if the dialog can be accepted, and both the button and F12
- * check it. File names come through one chooser slot shared by all instances; a function placed
- * there takes over from the built-in file dialogs.
+ * check it. The buttons get file names through one chooser slot shared by all instances; a
+ * function placed there takes over from the built-in file dialogs. A single file dropped on the
+ * memo is loaded without asking the chooser.
  */
 #include "common/ui/output/MemoEdit.h"
 
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,46 @@
     return dialog.selectedFiles().constFirst();
 }
 
+void loadTextFile(QPlainTextEdit *memo, const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ShowErrorMessage(QStringLiteral("A fájl nem olvasható: %1").arg(file));
+        return;
+    }
+    // This replaces the whole memo, and the resulting textChanged updates the buttons through
+    // MemoChange.
+    memo->setPlainText(QString::fromUtf8(in.readAll()));
+}
+
+// Watches the memo's viewport and loads a single local file dropped there. Any other drag is left
+// to the memo, which would insert a file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QPlainTextEdit *memo) : QObject(memo), m_memo(memo) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three event classes
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadTextFile(m_memo, file);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
+
 } // namespace
 
 TFRM_MemoEdit::FileChooser TFRM_MemoEdit::setFileChooser(FileChooser chooser)
@@ -77,6 +122,7 @@
     connect(BtnOpen, &QToolButton::clicked, this, &TFRM_MemoEdit::BtnOpenClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFRM_MemoEdit::MemoChange);
     connect(cbWordWrap, &QCheckBox::toggled, this, &TFRM_MemoEdit::WordWrapClick);
+    Memo1->viewport()->installEventFilter(new FileDropFilter(Memo1)); // owned by the memo
     // textChanged was connected only after setupUi, so the buttons are set once by hand for the
     // starting text.
     MemoChange();
@@ -127,14 +173,7 @@
     const QString file = chooseTextFile(this, false);
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ShowErrorMessage(QStringLiteral("A fájl nem olvasható: %1").arg(file));
-        return;
-    }
-    // This replaces the whole memo, and the resulting textChanged updates the buttons through
-    // MemoChange.
-    Memo1->setPlainText(QString::fromUtf8(in.readAll()));
+    loadTextFile(Memo1, file);
 }
 
 bool ShowMemoEdit(QString &s, bool CanSave)
